The round-trip test for unlisted enum numbers uses positive values only, although the raw setters also accept negatives, which have a much longer encoding on the wire. Extend it to negative numbers in the job state, command and registration request enum fields, so losing one is noticed.

The raw accessors take and return a std::int32_t, and their contract says the cast to the enum is defined for negative numbers too. The round trips here send 12 as a Progress, 9 as a command and 3 as a request type, and each comes back unchanged. These are small positive numbers, so nothing in these checks shows that a number below zero makes the same trip.

That gap matters because the two signs are encoded differently. An enum is a varint, and a positive 9 needs one value byte, 0x09. A negative number is sign-extended to 64 bits first, so -9 becomes 0xf7, eight bytes of 0xff and a final 0x01, ten bytes in all. The reader then has to reduce that to 32 bits and still arrive at -9. At present no input here takes this path; with the new checks, -9 goes in through SetCopyJobCommand_Command_RawValue and must read back as -9, and a Progress of -1 must read back as -1.

I keep this inside the existing test, because it is the same promise about unlisted numbers. The job state gets a fresh message with -1, -40 and -7 in its three enum fields; the values differ, so a mix-up between the fields would show. For the command and the registration request I reuse the messages already there and overwrite 9 with -9 and 3 with -3. ParseFromString clears its target before reading, and since the old and new values differ, a leftover 9 or 3 could not satisfy the new expectations anyway.

I compare the numbers read back rather than the exact bytes, since survival of the value is what this test is about. The limit is that a peer writing a shorter, 32-bit form would not be caught here. The parse calls stay ASSERT_TRUE like their neighbours, so a refused message stops the test before its fields are read. The accessors themselves need no change, and the positive checks stay as they are.

@@ -168,6 +168,18 @@
     ASSERT_TRUE(again.ParseFromString(back.SerializeAsString()));
     EXPECT_EQ(jobwire::CopyJobState_Progress_RawValue(again), 12);
 
+    // Negative numbers take another path: they are sign-extended to 64 bits and written as a
+    // ten-byte varint. Three different values show that no field receives another one's number.
+    protobuf::CopyJobState negative;
+    jobwire::SetCopyJobState_Progress_RawValue(negative, -1);
+    jobwire::SetCopyJobState_Standing_RawValue(negative, -40);
+    jobwire::SetCopyJobState_Application_RawValue(negative, -7);
+    protobuf::CopyJobState negativeBack;
+    ASSERT_TRUE(negativeBack.ParseFromString(negative.SerializeAsString()));
+    EXPECT_EQ(jobwire::CopyJobState_Progress_RawValue(negativeBack), -1);
+    EXPECT_EQ(jobwire::CopyJobState_Standing_RawValue(negativeBack), -40);
+    EXPECT_EQ(jobwire::CopyJobState_Application_RawValue(negativeBack), -7);
+
     protobuf::CopyJobCommand command;
     // 9 lies outside the command range of 0 to 3, and the 3 used below lies outside the request
     // type range of 0 to 1. Both are nonzero, because proto3 does not write a zero enum and the
@@ -181,6 +193,14 @@
     ASSERT_TRUE(registrationBack.ParseFromString(registration.SerializeAsString()));
     EXPECT_EQ(jobwire::CopyJobCommand_Command_RawValue(commandBack), 9);
     EXPECT_EQ(jobwire::DeviceRegistrationRequest_RequestType_RawValue(registrationBack), 3);
+
+    // The same two fields with negative numbers. Parsing clears the target message first.
+    jobwire::SetCopyJobCommand_Command_RawValue(command, -9);
+    jobwire::SetDeviceRegistrationRequest_RequestType_RawValue(registration, -3);
+    ASSERT_TRUE(commandBack.ParseFromString(command.SerializeAsString()));
+    ASSERT_TRUE(registrationBack.ParseFromString(registration.SerializeAsString()));
+    EXPECT_EQ(jobwire::CopyJobCommand_Command_RawValue(commandBack), -9);
+    EXPECT_EQ(jobwire::DeviceRegistrationRequest_RequestType_RawValue(registrationBack), -3);
 }
 
 // Compares exact bytes, so a change of number, type or encoding shows even if this program could
